Button labels are always painted as one line. A label wider than its area is cut off, even when the button is tall enough for a second line, so longer check box, radio and push button texts lose words the user needs.

A label that is too wide but has spaces should wrap between words when the wrapped text fits its area, with the lines centred vertically as a block. The focus frame around a check box or radio label should enclose the wrapped text. Labels that fit on one line, contain no space, or would not fit when wrapped should look as they do today.

PaintLabel passes DT_SINGLELINE | DT_VCENTER to DrawTextW for every label, whatever its width and whatever the height of the area. DrawTextW clips to the rectangle it is given, because PaintLabel does not pass DT_NOCLIP. A text wider than the area therefore loses the part that sticks out, and unused height above and below the line does not help. LabelBounds follows the same assumption: it takes the one-line size from MeasureText and clamps it to the area.

Take a label whose one-line size is 120 by 14 in an area 80 wide and 30 high. Today a left-aligned label loses its last 40 pixels, and a centred one loses 20 on each side. LabelBounds returns a rectangle 80 wide and 14 high, starting 8 pixels below area.top. Suppose the same text, broken at a space, measures 70 by 28. It then fits completely: PaintLabel moves the top down by (30 - 28) / 2, which is 1, and draws both lines. LabelBounds returns 70 by 28 with the same top, and for a left-aligned label its left edge is area.left.

The decision has to be the same in both functions, otherwise the focus frame would surround one line while two are drawn. I therefore put it in one helper, WrappedSize, which returns the wrapped size, or an empty optional when the label stays on one line. Both callers have already selected the label's font through their SelectionScope, so the helper measures with the font that the drawing uses. It asks DrawTextW itself for the size, with DT_CALCRECT | DT_WORDBREAK, instead of breaking lines by hand. Measuring and drawing then rely on the same line-breaking code.

I considered DT_END_ELLIPSIS, which DrawTextW also supports. It would mark the cut, but the missing words would still be missing, and it would change every label that is too wide, including those on buttons with room for only one line. Passing DT_WORDBREAK unconditionally is not right either. When the height is too small, the wrapped block would lose whole lines, where today the user at least sees the start or the middle of the text.

Wrapping is therefore used only when it helps. WrappedSize first rejects an empty area, a text that already fits the width, and a text without a space. The last check matters because the on-screen keyboard paints its keys through PaintButton too, and a one-word key label must not change even if the break routine were willing to split a word. After measuring, the helper also rejects a result that is wider or higher than the area. With the same 120 by 14 label in an area only 20 high, the wrapped height of 28 does not fit. The label stays on one line, and LabelBounds still gives 80 by 14, 3 pixels below area.top.

Vertical centring needs its own step. DrawTextW documents DT_VCENTER as working together with DT_SINGLELINE, so the wrapped branch lowers area.top by half the spare height and lets the text start there. LabelBounds computes its top with the same integer division, so the two agree to the pixel. The caller's horizontal alignment is still combined into the format, so centred labels have each line centred across the full width of the area.

The clamping in LabelBounds remains necessary for one-line labels that are too wide. A wrapped size has already been checked against the area, so the clamp leaves it unchanged. Two comments need correcting: the one saying that labels are always one line, and the clamping example, which now holds only for a text kept on one line. ButtonLook needs no new member, so neither caller of PaintButton has to change.

A test should paint a focused check box with a two-word label that is too wide for one line but fits when wrapped, and check that both lines appear and that the focus frame encloses them. The same label in a client too low for two lines should give the one-line picture, as should a single long word in a tall client. A label exactly as wide as its area is the boundary worth pinning down, since the comparison in WrappedSize keeps it on one line.

@@ -2,12 +2,15 @@
  * Draws the built-in buttons from a ButtonLook alone. PaintButton chooses one of two paths. The
  * push path frames, bevels, fills and labels the whole client area. The marked path fills the
  * background, draws a check or radio mark at the left, centred vertically, and labels the space to
- * its right. Fonts, pens and brushes are selected through SelectionScope objects limited to each
- * drawing step, while background mode and text colour are set directly on the DC.
+ * its right. A label too wide for one line wraps between words when the result fits its area.
+ * Fonts, pens and brushes are selected through SelectionScope objects limited to each drawing
+ * step, while background mode and text colour are set directly on the DC.
  */
 #include "platform/controls/button_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/controls/control_paint.h"
 #include "platform/gdi/draw_text.h"
@@ -25,20 +28,45 @@
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 4;
 
+// The text's size when wrapped between words to the area's width, measured with the font already
+// selected. Empty when the text stays on one line: it fits there, has no space to break at, or
+// would not fit the area when wrapped either.
+std::optional<SIZE> WrappedSize(HDC dc, const RECT& area, std::u16string_view text) {
+    const LONG width = area.right - area.left;
+    if (rect::IsEmpty(area) || MeasureText(dc, text).cx <= width ||
+        text.find(u' ') == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    RECT fitted = area;
+    DrawTextW(dc, text, &fitted, DT_CALCRECT | DT_WORDBREAK);
+    const SIZE size{fitted.right - fitted.left, fitted.bottom - fitted.top};
+    if (size.cx > width || size.cy > area.bottom - area.top) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The caller chooses the horizontal alignment; vertically the label is always centred.
 void PaintLabel(HDC dc, RECT area, const ButtonLook& look, UINT format) {
     SelectionScope font(dc, ControlFont(look.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // Labels are always one line, centred vertically; the caller chooses the horizontal alignment.
+    if (const std::optional<SIZE> wrapped = WrappedSize(dc, area, look.text)) {
+        // DT_VCENTER is for single lines, so the block of wrapped lines is centred here.
+        area.top += (area.bottom - area.top - wrapped->cy) / 2;
+        DrawTextW(dc, look.text, &area, format | DT_WORDBREAK);
+        return;
+    }
     DrawTextW(dc, look.text, &area, format | DT_SINGLELINE | DT_VCENTER);
 }
 
 // The text's own rectangle inside the area, for the focus frame around it.
 RECT LabelBounds(HDC dc, const RECT& area, const ButtonLook& look, bool centred) {
     SelectionScope font(dc, ControlFont(look.font));
-    const SIZE size = MeasureText(dc, look.text);
-    // A text larger than the area is clamped to it, so the focus frame stays inside the label
-    // area. For example, a 120-wide text in an 80-wide centred area gives left = area.left.
+    // The same choice between wrapped and single-line text as PaintLabel makes.
+    const SIZE size = WrappedSize(dc, area, look.text).value_or(MeasureText(dc, look.text));
+    // A single line larger than the area is clamped to it, so the focus frame stays inside the
+    // label area. For example, a 120-wide line in an 80-wide centred area gives left = area.left.
     const LONG width = std::min<LONG>(size.cx, area.right - area.left);
     const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
     const LONG left = centred ? area.left + (area.right - area.left - width) / 2 : area.left;
